The grid tests say little about grids whose two maximum indices differ. The oblong cases look at a few cells or a single row, so a mistake in how x and y map to cells can go unnoticed, because on a square grid the two maxima are interchangeable. Please extend the tests so that oblong grids are checked in every cell for separate storage, initial value, fill and copying, and so that each index is checked against its own bound. A rejected write should also be shown to leave the oblong grid's cells unchanged. The existing checks stay.

The standard work grid runs from 0 to 500 in both dimensions, so a test on it cannot tell whether the code uses the x maximum or the y maximum in a given place. Only a grid with two different maxima can show that. FirstIndexIsXSecondIsY has such a grid, with maxima 3 and 1, but it writes just two cells, (3, 0) and (0, 1), reads them back and checks that (1, 3) throws.

Those two cells are not enough. The grid stores its rows one after another, so the cell's position should be y times 4 plus x. Suppose the row length were wrongly taken from the y maximum, which gives 2 instead of 4. Then (3, 0) would map to position 3 and (0, 1) to position 2. These positions are still different, so the test would read back 7 and 9 and pass. Meanwhile (2, 0) and (0, 1) would share position 2, and nothing in this test would notice.

I therefore want each cell to hold a number of its own and then to read all of them back. On the 3 by 1 grid, numberCells writes 1 to 4 in row 0 and 5 to 8 in row 1. With the wrong row length of 2, the write of 5 to (0, 1) would overwrite the 3 in (2, 0), and the write of 6 to (1, 1) would overwrite the 4 in (3, 0). The count from misnumberedCells would then be 2. With the correct mapping it is 0. The writing and the reading have to be two separate passes, because a value that is read back immediately after its write would look right even when two cells overlap.

The same count also reads each cell through cell(), the unchecked access meant for inner loops. That function computes the position in its own expression instead of sharing the one behind operator(), so the two could drift apart. Comparing both with the expected number covers this without a second set of loops.

For the bounds I add a test on a grid with maxima 30 and 2. The pair (31, 0) is the interesting one for x: without a bounds check it would map to position 31, which is the cell (0, 1). Likewise (-1, 1) would map to position 30, which is (30, 0). Neither would leave the storage, so a missing check would silently damage a neighbouring row. The pair (2, 30) would be valid only if the indices were swapped, while (0, 3) and (30, -1) lie just outside the y range.

For each of these pairs the test expects contains to return false and an attempted write to fail with SubscriptOutOfRange. I use errorKindOf from the shared test support, because it also fails the test when nothing is thrown. EXPECT_THROW with RunError alone would accept any kind of run error. After the loop the grid must still be correctly numbered, which shows that none of the rejected writes reached a cell. The corner (30, 2) must remain valid, so that a bounds check that is too strict is caught as well.

The fill test has a similar gap. It reads (17, 400) after construction and (500, 500) after fill(-1.0f), so one cell stands for the whole grid each time. I add a tall grid with maxima 2 and 30 and count the cells that differ from the expected value, first for 255.0f and then for -1.0f. The tall shape complements the wide ones used elsewhere. I keep the two existing spot checks, since they pin the standard work grid itself.

In the fresh-grid test, the loop over small reads only row 2. Counting over the whole grid includes that row and adds rows 0 and 1, so no check is lost. The copy checks there read (3, 4) and (500, 500) of a square grid. I add an oblong copy, whose maxima must be 30 and 2, and I overwrite the source with zeros before I examine the copy. If the two shared storage, all 93 cells of the copy would read 0 and be counted as wrong, because the numbers start at 1.

The helpers are templates, since the tests use int, short and float cells. cellsOtherThan deduces the cell type from both arguments, so the call for the short grid passes short{0} instead of a plain 0. Its comparison with != treats -0 and +0 as equal, so it does not replace the sign checks on the float work grids, and I leave those alone. The highest number on a 30 by 2 grid is 93, which fits easily in a short. Nothing outside the tests has to change, because the grid code already follows these rules.

@@ -9,6 +9,40 @@
 #include "imaging/errors.hpp"
 #include "imaging/grid.hpp"
 #include "test_support.hpp"
+
+namespace {
+
+// A number of its own for every cell of `g`, from 1 up.
+template <typename T>
+T cellNumber(const imaging::Grid<T>& g, int x, int y) {
+    return T(y * (g.maxX() + 1) + x + 1);
+}
+
+template <typename T>
+void numberCells(imaging::Grid<T>& g) {
+    for (int y = 0; y <= g.maxY(); ++y)
+        for (int x = 0; x <= g.maxX(); ++x) g(x, y) = cellNumber(g, x, y);
+}
+
+// How many cells lost the number that numberCells gave them, by checked or unchecked access.
+template <typename T>
+int misnumberedCells(const imaging::Grid<T>& g) {
+    int wrong = 0;
+    for (int y = 0; y <= g.maxY(); ++y)
+        for (int x = 0; x <= g.maxX(); ++x)
+            wrong += g(x, y) != cellNumber(g, x, y) || g.cell(x, y) != cellNumber(g, x, y);
+    return wrong;
+}
+
+template <typename T>
+int cellsOtherThan(const imaging::Grid<T>& g, T value) {
+    int others = 0;
+    for (int y = 0; y <= g.maxY(); ++y)
+        for (int x = 0; x <= g.maxX(); ++x) others += g(x, y) != value;
+    return others;
+}
+
+}  // namespace
 
 TEST(WorkGrid, CornersAreAddressable) {
     imaging::FloatGrid g = imaging::makeWorkGrid();
@@ -33,6 +67,9 @@
     EXPECT_EQ(g(3, 0), 7);
     EXPECT_EQ(g(0, 1), 9);
     EXPECT_THROW(g(1, 3), imaging::RunError);
+    // No two index pairs share a cell.
+    numberCells(g);
+    EXPECT_EQ(misnumberedCells(g), 0);
 }
 
 TEST(WorkGrid, OutOfBoundsIsSubscriptOutOfRange) {
@@ -53,11 +90,31 @@
     EXPECT_TRUE(g.contains(500, 500));
 }
 
+// Unchecked, (31, 0) and (-1, 1) would land in a neighbouring row; (2, 30) is good only with the
+// indices swapped.
+TEST(WorkGrid, OblongGridChecksEachIndexAgainstItsOwnBound) {
+    imaging::Grid<short> g(30, 2);
+    numberCells(g);
+    const std::pair<int, int> bad[] = {{31, 0}, {-1, 1}, {0, 3}, {30, -1}, {2, 30}};
+    for (auto [x, y] : bad) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        EXPECT_FALSE(g.contains(x, y));
+        EXPECT_EQ(imaging_test::errorKindOf([&] { g(x, y) = -1; }), imaging::ErrorKind::SubscriptOutOfRange);
+    }
+    EXPECT_TRUE(g.contains(30, 2));
+    EXPECT_EQ(misnumberedCells(g), 0);
+}
+
 TEST(WorkGrid, FillAndInitialValue) {
     imaging::FloatGrid g = imaging::makeWorkGrid(255.0f);
     EXPECT_EQ(g(17, 400), 255.0f);
     g.fill(-1.0f);
     EXPECT_EQ(g(500, 500), -1.0f);
+
+    imaging::FloatGrid tall(2, 30, 255.0f);
+    EXPECT_EQ(cellsOtherThan(tall, 255.0f), 0);
+    tall.fill(-1.0f);
+    EXPECT_EQ(cellsOtherThan(tall, -1.0f), 0);
 }
 
 // Zero grids take zeroed memory from the system instead of being written; every cell still
@@ -79,11 +136,17 @@
                 wrong += zero(x, y) != 0.0f || std::signbit(zero(x, y));
                 wrong += !std::signbit(negativeZero(x, y));
             }
-        for (int x = 0; x <= 30; ++x) wrong += small(x, 2) != 0;
+        wrong += cellsOtherThan(small, short{0});
         EXPECT_EQ(wrong, 0);
         zero(3, 4) = 2.0f;
         const imaging::FloatGrid copy = zero;
         EXPECT_EQ(copy(3, 4), 2.0f);
         EXPECT_EQ(copy(500, 500), 0.0f);
+        numberCells(small);
+        const imaging::Grid<short> smallCopy = small;
+        small.fill(0);  // the copy has cells of its own
+        EXPECT_EQ(smallCopy.maxX(), 30);
+        EXPECT_EQ(smallCopy.maxY(), 2);
+        EXPECT_EQ(misnumberedCells(smallCopy), 0);
     }
 }
